Saving the editor zoom wipes everything else in the user's settings file. Reading tolerates lines with other keys and skips them, so a hand-edited file with a comment or another entry works until the next zoom save, which leaves just the zoom in it.

Saving a zoom should change the zoom entry and keep the file's other lines in their order. A file with several zoom entries should end up with one. The saved zoom must still read back, so if the existing file is unusable, or keeping its lines would make it too large to read, saving just the zoom is fine.

`WriteZoomSetting` ends with `ReplaceFileDurably(file, FormatZoomSetting(zoom))`. The contents it passes are the formatted zoom line alone, and `ReplaceFileDurably` puts them in place of the whole file. Whatever else the file held is gone after the first save.

The read side is more tolerant. `ParseZoomSetting` goes through the text line by line, skips any line that does not start with `kKey`, and lets the last "zoom=" line count, with a comment that mentions hand-edited files. So the reader accepts a file with extra lines, while the writer destroys them. That mismatch is the gap I want to close, and it belongs in the writer, because the reader already does the right thing.

Take a file containing "# big monitor\nzoom=125\ncolour=dark\n" and a call to `WriteZoomSetting(1.5)`. Today the file becomes "zoom=150\n", and both the comment and the colour entry are lost. With the new code it becomes "# big monitor\nzoom=150\ncolour=dark\n". `ReadZoomSetting` returns 1.5 in both cases, so the editor behaves the same and only the file's other contents differ.

The writer therefore needs the old text before it replaces the file. `ReadZoomSetting` already has the careful part of that: the empty path, the regular file test, the size limit and the check for a stream failure. I don't want a second copy of those conditions, so I move them into a helper, `ReadSettingText`, which returns an optional string. `ReadZoomSetting` then parses the text if there is any and otherwise returns `kFollowHost`. A file that cannot be opened still produces empty text, which parses to `kFollowHost` as it does now.

Splitting lines is also needed in two places now. I take the `find` and `substr` step out of the parsing loop into `TakeLine`, which removes one line from the front of the view it is given. The parser trims the result exactly as before, so what it accepts does not change. The writer needs the untrimmed line, because a kept line should keep its indentation and any carriage return, and that is why `TakeLine` does not trim by itself.

The merge is done by `WithZoomLine`. It must use the same test as the parser for what a zoom line is, namely that the trimmed line starts with `kKey`. If the two tests differed, the writer could leave behind a line that the parser later treats as the setting. With the shared test, an old line such as "zoom=abc" is also replaced, which is right, since it is a zoom entry with a bad value.

I considered dropping every zoom line and appending the new one at the end. That is slightly shorter, but it would move the entry away from a comment written directly above it. Putting the new line where the first zoom line stood keeps the layout, and dropping the later ones matters because the last one counts on reading. For "zoom=100\nnote=x\nzoom=200" and a zoom of 2.5, the present code writes "zoom=250\n" and the new code writes "zoom=250\nnote=x\n". Leaving the final "zoom=200" in place would make the saved 2.5 read back as 2.

A last line without a newline needs care when no zoom entry exists. For the text "note=x", appending directly would give "note=xzoom=150", which the parser would ignore. The merge ends every kept line with a newline, so the result is "note=x\nzoom=150\n". An empty or missing file yields only the zoom line, the same contents as today.

The size limit creates one new risk. A file just under `kMaxFileSize` without a zoom entry could grow past the limit when the line is added, and the next read would then fall back to `kFollowHost`. Saving the zoom is the purpose of the call, so when the merged text is larger than `kMaxFileSize` I write the zoom line alone, as happens now. The same applies when the old file is already too large or its read fails: `ReadSettingText` returns nothing, and the write goes ahead without it. Returning false there would turn a save that works today into a failure, and `FrmEditor.cpp` calls `WriteZoomSetting(FUserZoom)` without looking at the result.

Reading first and replacing afterwards is not one atomic step. If another program changes a different line in between, that change can still be lost. The file itself is never half written, since `ReplaceFileDurably` still receives complete contents, and today such a change would be lost in any case. A lock seems out of proportion for a small settings file, so I leave that alone.

Tests should write a zoom over a file with a comment, a zoom entry and another key, then compare the whole contents with the expected text. Further cases worth pinning down are two zoom entries, a last line without a newline and no zoom entry, and a file close to the size limit whose saved zoom must still read back. The functions keep their signatures, so callers need no change, and the comment at the top of the file has to say that writing keeps the other lines.

@@ -1,8 +1,8 @@
 /*
  * Converts the user's zoom to a single "zoom=" line and back, and reads or writes that line in a
  * per-user file. Reading falls back to kFollowHost on a missing, oversized, unreadable or
- * malformed file. Writing creates the folder and then replaces the file through
- * ReplaceFileDurably.
+ * malformed file. Writing creates the folder, puts the line among the file's other lines, which
+ * are kept, and then replaces the file through ReplaceFileDurably.
  */
 #include "editor/ZoomSetting.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the front of text and returns it without its newline. A last line
+// without a newline is still returned, and then text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The text with zoomLine in place of its first "zoom=" line, or at the end when it has none. Later
+// "zoom=" lines are dropped, because the last one would count. Other lines are kept as they are.
+std::string WithZoomLine(std::string_view text, std::string_view zoomLine) {
+  std::string result;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!Trim(line).starts_with(kKey)) {
+      result.append(line).append("\n");
+    } else if (!placed) {
+      result.append(zoomLine);
+      placed = true;
+    }
+  }
+  if (!placed)
+    result.append(zoomLine);
+  return result;
+}
+
+// The file's whole text, or nothing when it is missing, oversized or fails during the read.
+std::optional<std::string> ReadSettingText(const std::filesystem::path& file) {
+  std::error_code error;
+  // A failing file_size reports through error, which is checked last.
+  if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
+      std::filesystem::file_size(file, error) > kMaxFileSize || error)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 std::string FormatZoomSetting(double zoom) {
@@ -45,12 +88,9 @@
 double ParseZoomSetting(std::string_view text) {
   // The last "zoom=" line counts, so a hand-edited file with two still reads.
   double zoom = kFollowHost;
-  // Each pass takes one line. A last line without a newline is still read, and then text becomes
-  // empty, which ends the loop.
+  // Each pass takes one line off text, and the loop ends once text is empty.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     // Lines with other keys are ignored, so they do not reset the zoom.
     if (!line.starts_with(kKey))
       continue;
@@ -79,17 +119,8 @@
 }
 
 double ReadZoomSetting() {
-  const std::filesystem::path file = ZoomSettingFile();
-  std::error_code error;
-  // A failing file_size reports through error, which is checked last. Files larger than
-  // kMaxFileSize are not read.
-  if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
-      std::filesystem::file_size(file, error) > kMaxFileSize || error)
-    return kFollowHost;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream failure during the read counts as no setting.
-  return in.bad() ? kFollowHost : ParseZoomSetting(text);
+  const std::optional<std::string> text = ReadSettingText(ZoomSettingFile());
+  return text ? ParseZoomSetting(*text) : kFollowHost;
 }
 
 bool WriteZoomSetting(double zoom) {
@@ -101,5 +132,9 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error)
     return false;
-  return ReplaceFileDurably(file, FormatZoomSetting(zoom));
+  const std::string zoomLine = FormatZoomSetting(zoom);
+  const std::string text = WithZoomLine(ReadSettingText(file).value_or(""), zoomLine);
+  // The zoom must read back, so the other lines are given up when they would make the file larger
+  // than ReadZoomSetting accepts.
+  return ReplaceFileDurably(file, text.size() > kMaxFileSize ? zoomLine : text);
 }
